The manager tests always run with the default decision timeout, because the fixture gives no way to choose another. Let a test choose one, and check that an unanswered permission request ends at the chosen limit, so that a manager ignoring this setting is noticed.

The manager takes its decision timeout through Services::decisionTimeout, which starts out as PendingDecisionRouter::kDefaultTimeout. The fixture's services() fills in the search folders, the login shell and the home directory and then returns, without touching that field. Every manager built from it therefore runs on the default. If the manager dropped the field and always used the default, a test relying on this fixture could not tell the difference.

I want the choice to live in the fixture, as a member that services() copies into the field. The alternative is to build a separate manager inside the test from modified services, but send() and stateOf() both work through the fixture's own manager(), so such a test would have to repeat what they do. The member starts with the same constant as the field in Services, so tests that do not set it pass the value they already get. It has to be set before the first call to manager(), because the manager is built there and a later change would not reach it, so I state that beside the member.

The new case sets 30 seconds and sends one bash request with the tool use id "short" straight to the hook receiver. No socket or helper process is needed, since only the limit is in question. After 29 seconds on the manual clock the request must be unanswered and "claude:short" still pending. One second later the answer must be the fallback receipt for nonce "n", and both the request state and the delivery state must be uncertain. This is the same ending that a decision without hook output gets in the test just before it.

Checking both sides of the limit matters. The check at 29 seconds catches a request released too early, and the one at 30 seconds catches a longer limit still being in force. With the fixture as it stands, advancing by 30 seconds would only measure the default, which is longer, so the request would probably still be pending. The manual scheduler runs timers exactly when they fall due, so a gap of one second is safe and costs no real waiting.

@@ -106,6 +106,7 @@
     s.agentSearch.systemDirectories = {};
     s.loginShell.shell = "/bin/true";  // the login shell finds nothing here
     s.homeDirectory = m_home.str();
+    s.decisionTimeout = m_decisionTimeout;
     return s;
   }
   // The manager is made on first use, so a test can put files into the home before it exists.
@@ -224,6 +225,8 @@
   std::vector<std::shared_ptr<ChildProcess>> m_children;
   int m_requestsChanged = 0;
   int m_activityChanged = 0;
+  // Read when services() is called, so a test sets it before its first use of manager().
+  std::chrono::nanoseconds m_decisionTimeout = PendingDecisionRouter::kDefaultTimeout;
 };
 
 // Compared byte for byte, so the members stand in the order in which they are serialized. The
@@ -706,6 +709,22 @@
             std::pair(AgentRequestState::uncertain, DecisionDeliveryState::uncertain));
 }
 
+// A timeout given to the manager counts in place of the default one: the request is still open one
+// second before it and released without a decision once it is reached.
+TEST_F(ManagerTest, AGivenDecisionTimeoutReplacesTheDefault) {
+  m_decisionTimeout = 30s;
+  const auto answer =
+      send(envelope(BrokerEnvelope::Kind::request, bashRequest("s1", "short"), "n"));
+  m_scheduler.advance(29s);
+  EXPECT_FALSE(answer->answered);
+  EXPECT_EQ(stateOf("claude:short").first, AgentRequestState::pending);
+  m_scheduler.advance(1s);
+  ASSERT_TRUE(answer->answered);
+  EXPECT_EQ(answer->reply, BrokerEnvelope::fallbackReceipt("n"));
+  EXPECT_EQ(stateOf("claude:short"),
+            std::pair(AgentRequestState::uncertain, DecisionDeliveryState::uncertain));
+}
+
 // The order is the point: the decision is submitted, then the helper hangs up, and only then does
 // the posted work run. The decision can no longer reach anyone, so the answer is empty and the
 // request ends withdrawn; calling it answered would report a delivery that did not happen.
